In the parameter selection dialog, a right click ticks one item alone, but nothing ticks everything again. After a stray right click the user has to restore every other tick one by one. The dialog also does not say how many items are ticked, which is hard to judge once the list scrolls.

Please offer one-click ways to tick all items and to untick all items, and show the ticked count against the total, for sending and for CSV export alike. The count must stay current however ticks change. Enter must still mean OK. Filling the list and bulk ticking need not emit the list's itemChanged.

The dialog opens with every offered item ticked, and there are two ways to change that: toggling a single check box, or right-clicking an item. The right click runs a loop in eventFilter that sets the hit item to Checked and all others to Unchecked. That is a fast way into a one-item selection, but there is no equally fast way back.

Take a send list with A, B and C. A right click on B leaves only B ticked, and getting back to the full set takes two more clicks, on A and on C. With 40 modules the same slip costs 39 clicks, or the user presses Abbrechen and opens the dialog again. With a tick-all button the way back is one click in both cases.

The second gap is feedback. The dialog has a description, the list, the right-click hint and the buttons, and none of them says how many items are ticked. Once the list is longer than the visible area, a forgotten tick further down is easy to miss. That matters because the choice decides what gets sent or exported. A line such as "1 von 3 ausgewählt" after the right click on B makes the state obvious.

I put two small buttons, "Alle auswählen" and "Keine auswählen", and the count in one row directly below the list. The untick-all button saves less than the other one, since a right click already comes close to an empty selection. It is still a clear starting point for picking a few items, and both buttons can be reached with Tab, while the right click needs a mouse.

An alternative that the code suggests is to let a second right click on the only ticked item tick everything again. I decide against it, because it would change what an existing gesture does and would be as hard to discover as the gesture itself. The hint text promises that a right click selects only this module, and that should stay true every time.

The buttons are QToolButtons rather than QPushButtons for a concrete reason. A QPushButton inside a QDialog takes part in the choice of the default button, so a new one placed ahead of OK in the focus order could end up answering Enter. A QToolButton never takes that role, so Enter keeps meaning OK without any extra default-button settings.

The count has to follow three kinds of change: a single toggle by the user, a bulk change, and a fresh fill of the list. For single toggles I connect QListWidget::itemChanged to a recount. Recounting from the items is simpler than keeping a running total, because itemChanged does not say what the previous state was and also fires for changes that are not ticks.

A full recount on every itemChanged would be wasteful in bulk, though. At present both fill functions construct the item inside lstSel and then call setFlags and setCheckState, so each item can emit itemChanged more than once while the list grows. With a recount attached, a long CSV list would cost quadratic time. AddTicked therefore prepares the item first and hands it to the list afterwards with addItem, so the fill emits no itemChanged, and ShowTicked runs once at the end. The order, texts, flags and initial ticks of the items are the same as now, which matters for the copy mode, where item i stands for FSL entry i.

For bulk ticking, TickItems holds a QSignalBlocker on the list during its loop and calls ShowTicked once after the blocker is gone. The blocker silences only signals sent by the QListWidget itself. The model behind it still reports its data changes to the view, so the check boxes repaint normally. The right click goes through the same function with a predicate that compares each item with the hit one, so its result is unchanged. The side effect is that code outside the dialog connected to lstSel's itemChanged would no longer hear fills or bulk ticks. The pointer is public, so this is possible, but the uses I know of only call the two fill functions, so it probably affects nobody.

The class declaration stays as it is, so the count label is not a member. ShowTicked looks it up by its object name, "lblCount", in the same naming scheme that the other widgets follow. The lookup searches the dialog's few child widgets once per recount, which is negligible next to a click. Free functions can do the rest because lstSel is public.

There are a few edge cases. In send mode the total counts only offered items, since entries with a flag other than "1" are skipped before AddTicked, so the count describes what the user can see and not everything that is sent. If no entry is flagged "1", the line reads "0 von 0 ausgewählt", because ShowTicked also runs after an empty loop. Unticking everything and pressing OK is already possible today by hand, and I leave its meaning alone.

A test should fill the dialog with three modules flagged "1" and one flagged "2" and expect "3 von 3 ausgewählt". A right click on one item should give "1 von 3 ausgewählt", the tick-all button should bring back three ticks, and the untick-all button should give "0 von 3 ausgewählt". Toggling one item through setCheckState should move the count by one. The same run after CreateCopySelect should count all four entries, and pressing Enter in the shown dialog should still accept it.

@@ -3,18 +3,58 @@
  * caller's TModulList through the FSL reference. CreateSelect and CreateCopySelect fill the list
  * and set FCopy, which picks the OK handler. In send mode, OK moves each unticked module to the
  * end of the list, flagged "0". In copy mode, OK erases the unticked lines by index. A right click
- * on an item ticks that item alone, and Abort leaves the list as it was.
+ * on an item ticks that item alone, two buttons below the list tick all items or none, and a line
+ * beside them counts the ticked ones. Abort leaves the caller's list as it was.
  */
 #include "forms/FrmParaSelect.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace ferro {
+
+namespace {
+
+// Appends one ticked item. It gets its flags and its tick before the list takes it, so that
+// filling the list emits no itemChanged (each one would count the whole list again).
+void AddTicked(QListWidget* List, const std::string& Text) {
+    auto* item = new QListWidgetItem(QString::fromStdString(Text));
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    item->setCheckState(Qt::Checked);
+    List->addItem(item);
+}
+
+// Writes the number of ticked items and of all items into the dialog's count line.
+void ShowTicked(const TFrmParaSelect& Dlg) {
+    int ticked = 0;
+    for (int i = 0; i < Dlg.lstSel->count(); ++i)
+        if (Dlg.lstSel->item(i)->checkState() == Qt::Checked) ++ticked;
+    if (auto* count = Dlg.findChild<QLabel*>("lblCount"))
+        count->setText(QString("%1 von %2 ausgewählt").arg(ticked).arg(Dlg.lstSel->count()));
+}
+
+// Ticks the items that `Tick` returns true for and unticks the others.
+template <class TPred> void TickItems(const TFrmParaSelect& Dlg, TPred Tick) {
+    {
+        // The view repaints through the model's signals; only the list's own are held back, so
+        // that the items are counted once at the end and not after each change.
+        const QSignalBlocker quiet(Dlg.lstSel);
+        for (int i = 0; i < Dlg.lstSel->count(); ++i) {
+            QListWidgetItem* item = Dlg.lstSel->item(i);
+            item->setCheckState(Tick(item) ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+    ShowTicked(Dlg);
+}
+
+} // namespace
 
 TFrmParaSelect::TFrmParaSelect(TModulList& List, QWidget* Parent) : QDialog(Parent), FSL(List) {
     setObjectName("FrmParaSelect");
@@ -27,6 +67,20 @@
     // The filter sits on the viewport because mouse presses on the list arrive there, not at the
     // list widget itself.
     lstSel->viewport()->installEventFilter(this);
+    // Tool buttons, because a push button could become the dialog's default: Enter stays with OK.
+    auto* btnAll = new QToolButton(this);
+    btnAll->setObjectName("btnAll");
+    btnAll->setText("Alle auswählen");
+    auto* btnNone = new QToolButton(this);
+    btnNone->setObjectName("btnNone");
+    btnNone->setText("Keine auswählen");
+    auto* count = new QLabel(this);
+    count->setObjectName("lblCount");
+    connect(btnAll, &QToolButton::clicked, this,
+            [this] { TickItems(*this, [](const QListWidgetItem*) { return true; }); });
+    connect(btnNone, &QToolButton::clicked, this,
+            [this] { TickItems(*this, [](const QListWidgetItem*) { return false; }); });
+    connect(lstSel, &QListWidget::itemChanged, this, [this] { ShowTicked(*this); });
     auto* hint = new QLabel("Rechtsklick auf ein Modul: nur dieses Modul auswählen", this);
     hint->setObjectName("lblHint");
     hint->setStyleSheet("color: palette(mid);");
@@ -40,6 +94,12 @@
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(TxtDescSelect);
     lay->addWidget(lstSel, 1);
+    auto* ticks = new QHBoxLayout;
+    ticks->addWidget(btnAll);
+    ticks->addWidget(btnNone);
+    ticks->addStretch(1);
+    ticks->addWidget(count);
+    lay->addLayout(ticks);
     lay->addWidget(hint);
     lay->addWidget(buttons);
     resize(460, 420);
@@ -59,10 +119,9 @@
     // Only entries flagged "1" are offered, listed by name; the others stay in FSL unchanged.
     for (const auto& [name, flag] : FSL) {
         if (flag != "1") continue; // hidden modules are sent without being offered
-        auto* item = new QListWidgetItem(QString::fromStdString(name), lstSel);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Checked);
+        AddTicked(lstSel, name);
     }
+    ShowTicked(*this);
 }
 
 // Every entry is offered here, listed by its second part, so item i stands for FSL entry i.
@@ -70,11 +129,8 @@
     FCopy = true;
     TxtDescSelect->setText("Wählen Sie die Parameter aus, die in die CSV-Datei exportiert werden sollen.");
     lstSel->clear();
-    for (const auto& line : FSL) {
-        auto* item = new QListWidgetItem(QString::fromStdString(line.second), lstSel);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Checked);
-    }
+    for (const auto& line : FSL) AddTicked(lstSel, line.second);
+    ShowTicked(*this);
 }
 
 // Each unticked name is looked up in FSL, the first match is erased, and the name is appended with
@@ -106,8 +162,7 @@
         auto* m = static_cast<QMouseEvent*>(Event);
         if (m->button() == Qt::RightButton) {
             if (QListWidgetItem* hit = lstSel->itemAt(m->position().toPoint())) {
-                for (int i = 0; i < lstSel->count(); ++i)
-                    lstSel->item(i)->setCheckState(lstSel->item(i) == hit ? Qt::Checked : Qt::Unchecked);
+                TickItems(*this, [hit](const QListWidgetItem* Item) { return Item == hit; });
                 // Returning true swallows the press, so the list does not also act on it; a right
                 // click on empty space falls through to the default handling.
                 return true;
